mgeconv takes its options from the command line alone, so someone who always wants the same compression level, job count or output folder must retype them on every run. Let users keep such options in an environment variable, MGECONV_OPTIONS, which is read ahead of the command line's own arguments. Values containing blanks, such as folder names, must be possible with single or double quotes, and an unclosed quote is a usage error. When the variable supplies options and a usage error occurs, the message should also mention the variable. With the variable unset or blank, behaviour stays as it is.

At present main hands argc and argv straight to ParseCommandLine and switches on the outcome. Nothing else feeds the ConverterOptions value, so a setting that is not typed on the command line keeps its default. ConverterOptions has several settings that belong to a person or a machine rather than to one batch: level, jobs, outputDirectory, monitor and quiet. Those are the ones that get retyped or hidden in a shell alias, and an alias does not reach scripts or programs that start mgeconv themselves.

I want the variable to speak the same language as the command line, so the simplest route is to turn its text into words and let ParseCommandLine read them. The alternative is to fill in fields of ConverterOptions directly from the variable before parsing. That would need a second reader for option names, with its own range checks and error texts, and the two would drift apart. Building one longer argument list keeps a single parser and a single set of messages.

The variable's words go between argv[0] and argv[1]. The command line is then read last, so where an option holds a single value, the typed one probably overrides the one from the variable. That depends on ParseCommandLine assigning as it goes, which still has to be checked. A switch such as --force, once put in the variable, probably cannot be taken back on the command line, so it is a poor candidate for it.

Take MGECONV_OPTIONS set to --level 9 -o 'my pngs' and the command mgeconv a.mge. Today ParseCommandLine receives an argc of 2, and the level stays at kDefaultConverterLevel, which is 6. With the new code it receives an argc of 6: mgeconv, --level, 9, -o, my pngs, a.mge. The folder name arrives as one word with its blank intact, exactly as a shell would have delivered it.

Splitting on blanks alone would be shorter, but it would make a folder with a space in its name impossible to express, and outputDirectory is one of the main reasons to have the variable. So SplitOptionWords accepts single and double quotes, and a quoted stretch may sit inside a word, as in -o"my pngs". I leave out backslash escapes and any expansion of variables or wildcards. Two kinds of quote are enough to write either quote character, and more shell syntax would only raise expectations that the splitter cannot meet.

An unclosed quote must not be guessed at. With the value -o 'my pngs, the splitter reaches the end of the text while quote still holds the single quote, so it returns false with the reason unclosed ' in MGECONV_OPTIONS. The outcome starts as ParseOutcome::kUsageError and ParseCommandLine is not called, so the run goes through the existing usage branch and ends with status 2. A pair of quotes with nothing between them gives an empty word, because the word is created when its opening quote is met.

Usage errors need one more thing. A conflict may come from an option that the user set long ago and does not see on the line just typed. Whenever the variable contributed at least one word, the usage branch therefore prints an extra line saying that MGECONV_OPTIONS is set and can be unset. This matters for the --help hint too: a broken variable can make mgeconv --help fail as well, and the extra line then gives the way out.

The unset case has to stay exactly as it is. If the variable is missing, empty or only blanks, there are no words, and ParseWithVariable passes the original argc and argv through untouched. When a new list is built, it ends with a null pointer, as argv does, and it points into writable strings that main owns, in case the parser reorders or walks its arguments in the usual ways. The file name strings in ConverterOptions are std::string values, so they do not depend on the temporary list.

Tests should run the program with the variable unset and with it blank, and compare output and status with a plain run. Further cases should cover a quoted folder with a space, a level given in both places, an unclosed quote ending in status 2, and a bad option in the variable producing the extra line. The text printed by --help comes from HelpText, which is declared in converter/options.h, so describing the variable there is a separate step; here the comment at the top of the file documents it.

@@ -31,9 +31,14 @@
 // batch_reports.cpp); each PNG is encoded in memory (png_encoding.cpp) and written by the host's one
 // output file writer, an unnamed file linked into place (platform/host/output_file.cpp). --sheet lays all the pictures into one PNG
 // (contact_sheet.cpp).
+//
+// Options wanted on every run can stand in the environment variable MGECONV_OPTIONS: its words are
+// read as if they had been typed between the program's name and the command line's first argument.
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "converter/batch.h"
 #include "converter/options.h"
@@ -46,6 +51,50 @@
 #define PICVUE_VERSION "unknown"
 #endif
 
+namespace {
+
+constexpr const char* kOptionsVariable = "MGECONV_OPTIONS";
+
+// Splits the variable's `text` into words at its blanks; single or double quotes keep the blanks
+// between them, and there is no escape character. False with a reason in `error` when a quote is
+// not closed.
+bool SplitOptionWords(const char* text, std::vector<std::string>& words, std::string& error) {
+    char quote = '\0';  // the quote we are inside, or none
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote == '\0') return true;
+    error = std::string("unclosed ") + quote + " in " + kOptionsVariable;
+    return false;
+}
+
+// Parses the command line with the variable's `words` put before its first argument.
+ParseOutcome ParseWithVariable(int argc, char** argv, std::vector<std::string>& words, ConverterOptions& options,
+                               std::string& error) {
+    if (words.empty() || argc < 1) return ParseCommandLine(argc, argv, options, error);
+    std::vector<char*> arguments(argv, argv + 1);
+    for (std::string& word : words) arguments.push_back(&word[0]);
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);  // as argv ends
+    return ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ReserveStandardHandles("mgeconv");
     SetHostProgramName("mgeconv");  // its temporaries are named for it
@@ -56,7 +105,13 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     ConverterOptions options;
     std::string error;
-    switch (ParseCommandLine(argc, argv, options, error)) {
+    std::vector<std::string> variableWords;
+    const char* variable = std::getenv(kOptionsVariable);
+    ParseOutcome outcome = ParseOutcome::kUsageError;  // what an unclosed quote in the variable is
+    if (variable == nullptr || SplitOptionWords(variable, variableWords, error)) {
+        outcome = ParseWithVariable(argc, argv, variableWords, options, error);
+    }
+    switch (outcome) {
         case ParseOutcome::kHelp: {
             // The help goes out in one write at its flush, so that a failure is told with its own reason.
             static char helpBuffer[1 << 16];
@@ -69,6 +124,9 @@
             return StandardOutputWritten("mgeconv") ? 0 : 1;
         case ParseOutcome::kUsageError:
             std::fprintf(stderr, "mgeconv: %s\nTry 'mgeconv --help' for more information.\n", error.c_str());
+            if (!variableWords.empty()) {
+                std::fprintf(stderr, "%s is set; unset it to run without its options.\n", kOptionsVariable);
+            }
             return 2;
         case ParseOutcome::kRun: break;
     }
